The undo and redo benchmarks are meant to time a step that changes the whole grid, but they can time less without reporting it. When one block is pasted over another, the formula columns get the text they already hold, so that undo does not restore every cell. The success checks look at one cell after the last iteration, and an undo or redo that had nothing to do can pass. Every cell should differ between the two pasted blocks, and each iteration should confirm the grid before and after the timed step, outside the timing. Timings for the full-grid undo case may rise.

The benchmarks exist to put a number on the largest undo and redo step, so the number is only useful if the timed step really covers the whole grid. I see two ways in which this can fail today. One concerns the data that is pasted, and the other concerns the checks that decide whether a run counts.

The data problem is in `wholeGridBlock`. The `offset` parameter goes into the numeric fields, but the branch for `column % 3 == 2` ignores it and always ends the formula in `*2`. Blocks built with offsets 0 and 1 are therefore identical in eight of the 26 columns. The comment above `BM_UndoWholeGridPaste` says that for argument 1 the undo writes every old text back, and with these blocks that does not hold.

It matters because of how the spreadsheet records a paste: `recordChange` leaves out a position whose text would not change. For argument 1 the step then holds at most 18 columns of 999 rows, which is 17,982 cells instead of 25,974. The missing 7,992 cells are all formulas, which are probably the more expensive ones to write back and recalculate, so the measured time is likely flattering.

Two cells show the difference. A999 is row 998, column 0, and it holds `30938` in the first block and `30939` in the second, so that change is recorded. C999 is row 998, column 2, and it holds `=B999*2` in both blocks, so nothing is recorded for it. If the factor becomes `offset + 2`, C999 still holds `=B999*2` for offset 0 but holds `=B999*3` for offset 1. Every position then differs between the two blocks, and the block for offset 0 keeps exactly the text it has now, so the redo benchmark pastes the same data as before.

The second problem is in the checks. For argument 0 the undo counts as successful when `item(998, 25)` is null. That is also true of a grid into which nothing was ever pasted, so a paste that silently did nothing would give a very fast undo of nothing and a passing check. The redo benchmark has a similar hole. If the untimed `undo()` left the paste in place, `redo()` would have nothing to do, A999 would still read `30938`, and the run would be accepted. Argument 1 is less exposed to a missing second paste, because the undo would then take away the first block and A999 would no longer match.

All of these checks also look at a single cell, and they run once, after the loop. With five iterations, a failure in the first four leaves no trace if the last one succeeds, although its time still enters the average. I want the precondition and the result confirmed in each iteration, over every cell. Checking only a few corners would be cheaper, but the grid is small enough to compare in full while the timer is paused, and a partial restore is exactly what a sampled check can miss.

To compare every cell I need the expected text for any position. Splitting the clipboard string again would work, but it would duplicate the paste parsing in the test. Instead I move the rule for one field into `blockField`, which `wholeGridBlock` uses to build the block and `holdsBlock` uses to check it. The two then cannot drift apart, and the literal `30938` is no longer needed. `holdsNoItem` covers the empty grid. It tests for null items rather than empty text, because the program keeps a position without an item distinct from one holding the empty text, and undo is supposed to give back the former.

In the undo benchmark the grid must hold the second block before the timer resumes, and afterwards either the first block or no item at all, depending on the argument. In the redo benchmark the grid must hold no item before the timed `redo()` and the full block afterwards. I do not add a separate check after the paste there, because a paste that did nothing leaves nothing to redo, and the final comparison then fails.

The timer handling needs some care. The checks sit between `PauseTiming` and `ResumeTiming`, and a successful iteration has to end with the timer running, because the library stops it itself when the loop finishes. On failure I call `SkipWithError` and then `break`, since a range-based benchmark loop does not stop by itself after an error. `SkipWithError` accepts a timer that is already paused, so no resume is needed on that path. The second pause per iteration adds a tiny overhead, which is negligible for a step measured in milliseconds.

There are side effects to accept. Walking the grid just before the timed step brings cells into the processor cache, but the paste and its repaint have just touched much of the same data, so I expect little influence. The undo time for argument 1 may go up and should not be compared directly with older numbers, because the step is now larger. That is the correction itself rather than a regression.

The benchmarks are their own test here. What they should pin down is that the full comparison passes for both undo arguments and for redo on the program as it stands. This rests on `cellFormula` returning a formula as it was pasted, leading equals sign included, which its name and the existing check on a number suggest. It would also be worth temporarily leaving out the untimed `undo()` in the redo benchmark, to confirm that the run is then reported as an error rather than as a fast result.

@@ -12,19 +12,25 @@
 
 namespace {
 
-// Numbers, and in every third column a formula reading its left neighbour.
+// One field of the block: a number, and in every third column a formula
+// reading its left neighbour. The offset changes each of them, so that a
+// block pasted over one of another offset changes every cell.
+QString blockField(int row, int column, int offset)
+{
+    if (column % 3 == 2)
+        return QStringLiteral("=") + QChar(u'A' + column - 1) + QString::number(row + 1)
+               + QStringLiteral("*") + QString::number(offset + 2);
+    return QString::number(row * 31 + column * 7 + offset);
+}
+
+// The whole grid as clipboard text: tabs between fields, newlines between rows.
 QString wholeGridBlock(int offset)
 {
     QStringList rows;
     for (int row = 0; row < Spreadsheet::RowCount; ++row) {
         QStringList fields;
-        for (int column = 0; column < Spreadsheet::ColumnCount; ++column) {
-            if (column % 3 == 2)
-                fields << QStringLiteral("=") + QChar(u'A' + column - 1) + QString::number(row + 1)
-                              + QStringLiteral("*2");
-            else
-                fields << QString::number(row * 31 + column * 7 + offset);
-        }
+        for (int column = 0; column < Spreadsheet::ColumnCount; ++column)
+            fields << blockField(row, column, offset);
         rows << fields.join(u'\t');
     }
     return rows.join(u'\n');
@@ -47,6 +53,30 @@
     QCoreApplication::processEvents();
 }
 
+// Whether every cell holds its field of wholeGridBlock(offset).
+bool holdsBlock(const Spreadsheet &sheet, int offset)
+{
+    for (int row = 0; row < Spreadsheet::RowCount; ++row) {
+        for (int column = 0; column < Spreadsheet::ColumnCount; ++column) {
+            if (sheet.cellFormula(row, column) != blockField(row, column, offset))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the grid is empty: no position has an item.
+bool holdsNoItem(const Spreadsheet &sheet)
+{
+    for (int row = 0; row < Spreadsheet::RowCount; ++row) {
+        for (int column = 0; column < Spreadsheet::ColumnCount; ++column) {
+            if (sheet.item(row, column) != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Arg 0: the paste went into an empty grid, so its undo removes every
 // cell. Arg 1: it replaced a full grid, so its undo writes every old text
 // back.
@@ -62,14 +92,21 @@
         if (state.range(0) == 1)
             pasteWholeGrid(sheet, first);
         pasteWholeGrid(sheet, second);
+        if (!holdsBlock(sheet, 1)) {
+            state.SkipWithError("the paste did not fill the grid");
+            break;
+        }
         state.ResumeTiming();
         sheet.undo();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool restored = state.range(0) == 1 ? holdsBlock(sheet, 0) : holdsNoItem(sheet);
+        if (!restored) {
+            state.SkipWithError("the paste was not undone");
+            break;
+        }
+        state.ResumeTiming();
     }
-    const bool restored = state.range(0) == 1 ? sheet.cellFormula(998, 0) == QStringLiteral("30938")
-                                              : sheet.item(998, 25) == nullptr;
-    if (!restored)
-        state.SkipWithError("the paste was not undone");
 }
 BENCHMARK(BM_UndoWholeGridPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -84,12 +121,20 @@
         pasteWholeGrid(sheet, block);
         sheet.undo();
         QCoreApplication::processEvents();
+        if (!holdsNoItem(sheet)) {
+            state.SkipWithError("the paste was not undone");
+            break;
+        }
         state.ResumeTiming();
         sheet.redo();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!holdsBlock(sheet, 0)) {
+            state.SkipWithError("the paste was not redone");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (sheet.cellFormula(998, 0) != QStringLiteral("30938"))
-        state.SkipWithError("the paste was not redone");
 }
 BENCHMARK(BM_RedoWholeGridPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
